The test that lets a client change the working directory does not clean up after itself. It leaves the folder "elsewhere" on disk. If a wrapper fails to restore the directory, the process stays there, and later tests in the same process run from the wrong place. The test should end in its starting directory and remove the folder it created, while leaving a folder that was already there.

TheWorkingDirectoryIsRestoredAfterTheClientChangedIt records the current path in `start`, creates "elsewhere" below it and calls the wrappers with a client whose `Wander` does a `chdir("elsewhere")`. The test relies on the wrappers alone to bring the process back. That is the behaviour under test, so it is exactly what cannot be trusted when the test fails. `EXPECT_EQ` does not stop the test or undo anything, and nothing at this point arranges for the created folder to be removed.

Take a start directory of /work. With correct wrappers, the present test finishes in /work but leaves /work/elsewhere behind. Now suppose `UICommand` stopped restoring the directory. The process would then sit in /work/elsewhere, the next `Wander` would find no nested "elsewhere" and answer `E_FAIL`, and the test would end with the process still in /work/elsewhere. Any later test that opens a relative path would then probably fail for a reason unrelated to its own subject. With the new lines, the wrapper's fault is still reported by the same expectations, but the process is back in /work when the test ends and the folder is gone.

I put the cleanup into a small scope object, `ElsewhereFolder`, because a destructor also runs when the test returns early or an exception passes through it. Plain statements at the end of the body would be skipped in those cases. Resetting the directory after each wrapper call is the other obvious choice, but it would weaken the test: the comment on `Wander` relies on a missed restoration making the next call fail. The object therefore acts only when the test ends. It is declared after the session and the client, so it is destroyed before them, and they are released with the process back in its starting directory.

`fs::create_directory` returns false when the folder already exists, so I keep that result and remove the folder only if this test made it. `fs::remove` deletes a directory only when it is empty, so unexpected content is not wiped out. The removal uses the absolute path built from `start`, which keeps it independent of the current directory. In the destructor I use the `std::error_code` overloads, since an exception thrown there would end the process, and I report an error through `EXPECT_FALSE` so that a failed cleanup is not silent. This calls for the `<system_error>` header.

The folder still exists before the first call, as the client needs, and the expectation on `UICommand` keeps its value of 0. `Wander` keeps its relative path as well. I see no need for a separate test of the helper, because it reports its own errors each time this test runs. To check it by hand, one can run the test once without an "elsewhere" folder and once with one: the first run should leave none behind, and the second should leave the existing one in place.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -274,13 +275,38 @@
     static HRESULT Wander() { return chdir("elsewhere") == 0 ? S_OK : E_FAIL; }
 };
 
+// The folder the client moves to, for the length of one test. At the end the process goes back to
+// the start directory, even when a wrapper left it elsewhere, so that a failure here does not
+// spread to later tests.
+class ElsewhereFolder {
+public:
+    explicit ElsewhereFolder(const fs::path& start)
+        : m_start(start), m_created(fs::create_directory(start / "elsewhere")) {}
+    ElsewhereFolder(const ElsewhereFolder&) = delete;
+    ElsewhereFolder& operator=(const ElsewhereFolder&) = delete;
+    ~ElsewhereFolder() {
+        std::error_code error;
+        fs::current_path(m_start, error);
+        EXPECT_FALSE(error) << error.message();
+        // A folder that was there before the test is not the test's to remove.
+        if (m_created) {
+            fs::remove(m_start / "elsewhere", error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    }
+
+private:
+    const fs::path m_start;
+    const bool m_created;
+};
+
 TEST(UserInteractionWrappers, TheWorkingDirectoryIsRestoredAfterTheClientChangedIt) {
     const CComPtr<CVANTRELUser> session = CVANTRELUser::Create();
     CComPtr<WanderingClient> client(new WanderingClient);
     session->SetUserInteraction(client);
     const fs::path start = fs::current_path();
     // Has to exist before the first call, or the client could not move and would answer E_FAIL.
-    fs::create_directory("elsewhere");
+    const ElsewhereFolder elsewhere(start);
     std::string text;
     EXPECT_EQ(session->UICommand(nullptr, nullptr, nullptr, "c", "a"), 0);
     // Checked after each call, because the working directory belongs to the whole process and a
